The export benchmark compares MCAP export time with the time to write the same drive's points as PLY, and presents the ratio as the cost of compression, encoding and indexing. Both runs also sync their output, and the two files differ in size, so part of the ratio is only disk time. The PLY run does not even report its file size. Please report the size for the PLY run too, and show what writing and syncing each output's bytes costs alone, for the MCAP file at both compression levels. Existing benchmark names and arguments must stay as they are.

The opening comment says that the ratio of the two benchmarks is what the export's compression, encoding and indexing add. That holds only if everything else in the two timed loops costs the same. Each loop opens a session, replays the drive, and leaves a finished, synced file behind, and the time for that last step depends on how many bytes the file holds. The MCAP file is compressed and laid out differently from the PLY file, so the two sizes almost certainly differ, and the ratio contains a disk component that nobody can see.

The results give little help in spotting this. `BM_ExportMcap` sets a `file_MB` counter, but `BM_PointsToPly` sets none. As a first step the baseline should report its size under the same counter name, so that the two columns line up in the output.

Size alone does not say how long the disk takes, so I also want a time for it. The shared benchmark header already has `write_synced`, which writes a given number of bytes in 1 MiB pieces and syncs them, and is meant for exactly this question. I would rather time that than compute an estimate from an assumed disk bandwidth, because the measurement comes from the same machine and the same directory as the other results. It also goes through `settle_disk` before each iteration, as the existing loops do, so earlier dirty pages do not leak into the timing.

The new benchmarks need the real output sizes. I could keep the sizes from the earlier benchmarks in globals, but then running only the new ones with a filter would find no size recorded. Instead, each one produces its output once before its loop starts and takes the size from that file. The timer runs only inside the `for (auto _ : state)` loop, so this preparation costs wall-clock time but does not enter the result. It uses 0 for the thread count, meaning every thread the process may use, to keep the preparation short.

That means one complete run is needed in two places for each format, so I move the bodies into `points_to_ply` and `export_to_mcap`, both of which return the size of the finished file. The timed loops then call the same code as the preparation, and the two cannot drift apart. For the PLY loop this adds one `file_size` query to the timed part, which the MCAP loop already has, and which is negligible beside a whole replay. The session is still constructed inside each iteration.

Take a drive that gives 10,000,000 points. A binary PLY record is 28 bytes, so the file is about 280 MB. Today `BM_PointsToPly` reports only its time for that run; with the change it also shows `file_MB` of about 280, and `BM_PlyBytesAlone` times the writing and syncing of the same number of bytes. If the export at level 1 left 150 MB, `BM_ExportMcap` would report 150 both now and afterwards, while `BM_McapBytesAlone/1` would add the time that those 150 MB take on their own. A reader can then tell whether a gap between the two main results could come from the disk at all.

These figures are a reference and not something to subtract exactly. The replay and the writing probably overlap on different threads, so a run's time is not simply computing plus disk. For that reason the revised opening comment describes the disk as a second part of the ratio and says what the new benchmarks time, without promising that the remainder is pure export cost.

The arguments need some care. In `BM_ExportMcap` the compression level is `state.range(1)`, because the thread count comes first. The new MCAP benchmark has no thread argument, so its level is `state.range(0)`. It is registered for the default `zstd_level` and for 1, the same two levels as the export. I leave out a thread argument because the PLY points are the same for any number of threads, and the MCAP size probably is too; that is worth confirming by comparing `file_MB` across the thread counts of `BM_ExportMcap`. The existing registrations keep their names and arguments, so saved results remain comparable.

There is no unit test to write for a benchmark, but a run has a few things to check. `file_MB` of `BM_PlyBytesAlone` should equal that of `BM_PointsToPly`, and each level of `BM_McapBytesAlone` should match the export at that level. Running either new benchmark alone through a filter should still show a nonzero size. The scratch files should be gone afterwards, since `write_alone` removes its path after the loop.

@@ -2,7 +2,10 @@
 // same drive's points written as binary PLY, both as the tool runs them
 // (a session over the drive and its configuration, the output synced when
 // the run ends) on the same number of placing threads. The ratio of the
-// two is what the export's compression, encoding and indexing add.
+// two is what the export's compression, encoding and indexing add, and
+// what the different size of its file changes on disk. The benchmarks of
+// the bytes alone time that second part: as many bytes as each file holds,
+// written and synced with nothing computed.
 #include <benchmark/benchmark.h>
 
 
@@ -22,6 +25,7 @@
 using ostrel::bench::drive;
 using ostrel::bench::PlySink;
 using ostrel::bench::settle_disk;
+using ostrel::bench::write_synced;
 
 constexpr int kSeconds = 20;
 
@@ -33,16 +37,31 @@
     return options;
 }
 
+// One whole run of each kind, from opening the session to the synced
+// file, whose size in bytes is returned.
+uint64_t points_to_ply(const ostrel::LidarOptions &options, const std::string &path) {
+    ostrel::LidarSession session(options, ostrel::Frame::local);
+    PlySink sink(path);
+    session.replay(sink);
+    sink.close();
+    return std::filesystem::file_size(path);
+}
+
+uint64_t export_to_mcap(ostrel::McapExportOptions &options) {
+    ostrel::LidarSession session(options.lidar, ostrel::Frame::local);
+    ostrel::export_mcap(session, options, nullptr);
+    return std::filesystem::file_size(options.output);
+}
+
 void BM_PointsToPly(benchmark::State &state) {
     const std::string path = data_dir() + "/export-baseline.ply";
     const ostrel::LidarOptions options = lidar_options(static_cast<unsigned>(state.range(0)));
+    uint64_t bytes = 0;
     for (auto _ : state) {
         settle_disk(state, path);
-        ostrel::LidarSession session(options, ostrel::Frame::local);
-        PlySink sink(path);
-        session.replay(sink);
-        sink.close();
+        bytes = points_to_ply(options, path);
     }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(path);
 }
 
@@ -53,12 +72,33 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         settle_disk(state, path);
-        ostrel::LidarSession session(options.lidar, ostrel::Frame::local);
-        ostrel::export_mcap(session, options, nullptr);
-        bytes = std::filesystem::file_size(path);
+        bytes = export_to_mcap(options);
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(path);
+}
+
+// The disk's part of either output: `bytes` written to `path` and synced.
+// The callers make the output once, untimed, to learn its size.
+void write_alone(benchmark::State &state, const std::string &path, uint64_t bytes) {
+    for (auto _ : state) {
+        settle_disk(state, path);
+        write_synced(path, bytes);
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    std::filesystem::remove(path);
+}
+
+void BM_PlyBytesAlone(benchmark::State &state) {
+    const std::string path = data_dir() + "/export-baseline.ply";
+    write_alone(state, path, points_to_ply(lidar_options(0), path));
+}
+
+void BM_McapBytesAlone(benchmark::State &state) {
+    const std::string path = data_dir() + "/export.mcap";
+    ostrel::McapExportOptions options{lidar_options(0), {}, path};
+    options.zstd_level = static_cast<int>(state.range(0));
+    write_alone(state, path, export_to_mcap(options));
 }
 
 // Threads: 1, 2, 4, 8 and 0 for every one this process may use; the
@@ -73,6 +113,9 @@
 
 BENCHMARK(BM_PointsToPly)->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportMcap)->Apply(thread_counts_and_levels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlyBytesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_McapBytesAlone)->Arg(ostrel::McapExportOptions{}.zstd_level)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
